The recalculation benchmarks measure only the case where every generator is dirty, as after opening a plan. While a plan is being worked on, the usual case is one changed object and everything else clean, and nothing here times that. Add benchmarks for a recalculation after a single expense is edited: on the sample couple, on the sample family, and on the family with the same range of added accounts, so we can see what an edit pays for the plan's size. The existing benchmarks must keep their names and the work they time.

The header comment states the scope of this benchmark plainly: both passes run with every generator dirty, as after opening the plan. `TimeRecalc` carries that out. It marks everything dirty and recalculates once before timing, then calls `RecalcOnce` in each iteration. `BM_RecalcSample` and the family growth benchmark both go through it, so every figure reported today is the cost of a full rebuild.

That is the worst case, but it is not the frequent one. In this program a change marks one object and its plan dirty, and the next recalculation rebuilds the effects of the dirty generators only. A change that makes the rebuild of one generator cheaper, or that adds a walk over the whole plan to every recalculation, can therefore be almost lost in the present figures. The growth series has the same gap: it shows that a full rebuild grows with the plan, but not how much of that growth an edit also pays.

I want a second kind of timed step that marks one generator and then recalculates. It gets its own function, `RecalcAfterEdit`, marked noinline like `RecalcOnce`, so that callgrind can count it alone too. I leave the name and signature of `RecalcOnce` as they are, because the callgrind script probably selects it by name. The new name does not contain the old one, so a pattern for `RecalcOnce` does not pick up both.

`RecalcAfterEdit` calls `MarkDirty(CEffGen::kFlagRebuild)` on the edited object, which is how a plan object reports a change: it sets the flag and tells the plan that holds it. I also call `doc.SetDirty(kDirtyRecalc)`. It is probably redundant after `MarkDirty`, but it makes the request for a recalculation explicit and costs next to nothing beside the recalculation. The arguments to `Recalc` are the same as in the warm-up, so the two kinds of benchmark differ in what is dirty and not in what is asked for.

The timing loop, the allocation counter and the reported counters should not exist twice. `TimeRecalc` therefore becomes a template that takes the timed step as a callable. The full benchmarks pass `RecalcOnce` and the edit benchmarks pass a lambda that calls `RecalcAfterEdit`. A boolean parameter would also do, but it would put a branch in the loop and still need the edited object passed beside it. A `std::function` would add an indirection that a benchmark has no reason to carry.

The warm-up stays a full recalculation for both kinds. For an edit this matters more than before: the objects start out dirty after the plan is built, so without it the first timed edit would rebuild the whole plan and pull the average up. With it, the first timed edit finds a plan that has been recalculated in full, and each later one finds what the previous edit left.

The next question is which object to edit. Taking one the household already has is tempting, but a household may leave a given object out of use, and the benchmark would then time an edit that changes nothing. Rotating through all the objects has another problem: with a large plan the iterations may stop partway through a cycle, and the average would depend on where. So the edit benchmarks bring their own expense of 100 a year, from today to the end of the plan, and mark that same one every time.

Adding that expense needs the same construction that `AddAccounts` already spells out for its own expenses, so I move it into `AddExpense`, which returns a reference to the new expense. The list owns its elements and they stay valid while they are in it, so the lambda can hold the reference for the whole run. `AddAccounts` passes the same name and the same share as before: with 16 added accounts each expense is 1200.0 / 16, which is 75 a year, under both forms. Handing the pointer over now needs `std::move`, so `<utility>` joins the includes.

Take the family with `added` at 256. Today each iteration calls `RecalcOnce`, so all 256 added accounts and all 256 added expenses are dirty along with the rest of the household. Under the new growth benchmark the same 256 of each are built, one more expense of 100 is filed, and each iteration marks only that expense. At `added` 0 the loop in `AddAccounts` does nothing, so the benchmark times one edit on the plain family, which is the baseline the larger sizes are read against.

The extra expense means that an edit benchmark's plan is not quite the plan of its full counterpart. Its `effects` and `cells` counters may be slightly higher, and the comparison between the two is close rather than exact. I prefer that to adding the expense to the existing benchmarks, which would shift their figures and break comparison with earlier measurements. The amount is small so that the plan should stay funded, and the `status` counter that `TimeRecalc` already reports shows whether it does.

Anyone who runs the benchmarks sees new names: `BM_RecalcEditSample` for the couple and the family, and `BM_RecalcEditFamilyGrowth` with sizes 0, 16, 64, 128 and 256. The old names and their arguments stay, so a filter on a full name still selects what it did. A run without a filter, or with one as broad as `BM_Recalc`, takes longer. The five sizes are written out again for the second growth benchmark, since two short chains are easier to read than a shared registration helper.

There is no result to assert in a unit test here. What should be checked is that the `status` of each edit benchmark matches that of its full counterpart, and that the full benchmarks still report the same `effects` and `cells` as before. I would also confirm that a recalculation after the mark does rebuild the edited expense, because an edit that silently did nothing would still produce a plausible time.

@@ -1,12 +1,15 @@
 // The recalculation of the sample couple and of the sample family (every kind
 // of plan object): both passes with every generator dirty, as after opening
 // the plan, on the program's own data files; and of the family with more and
-// more accounts, to show how the cost grows with the plan.
+// more accounts, to show how the cost grows with the plan. The same plans
+// again with one expense dirty, as after an edit in an open plan, to show
+// what a single change costs and how much of that is the plan's size.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "bench/sample_plan.h"
@@ -32,6 +35,14 @@
     doc.Recalc(nullptr, false, false);
 }
 
+// One recalculation after an edit of one object, the only one marked dirty;
+// in a function of its own for callgrind, as RecalcOnce is.
+[[gnu::noinline]] void RecalcAfterEdit(CMoxDoc& doc, CEffGen& edited) {
+    edited.MarkDirty(CEffGen::kFlagRebuild);
+    doc.SetDirty(kDirtyRecalc);
+    doc.Recalc(nullptr, false, false);
+}
+
 // The size of the work a recalculation leaves in the plan's effect lists, for
 // the cost per effect and per cell that compares plans of different kinds.
 void ReportEffects(benchmark::State& state, CMoxDoc& doc) {
@@ -47,13 +58,15 @@
 }
 
 // The first recalculation after the build is left out, as the program has
-// made one on opening: each timed one finds what the previous one left.
-void TimeRecalc(benchmark::State& state, CMoxDoc& doc) {
+// made one on opening: each timed one finds what the previous one left. It
+// is a full one whatever `recalculate`, the timed step, marks dirty itself.
+template <typename Recalculate>
+void TimeRecalc(benchmark::State& state, CMoxDoc& doc, Recalculate recalculate) {
     MarkEverythingDirty(doc);
     doc.Recalc(nullptr, false, false);
     const AllocationCounter allocations;
     for (auto _ : state) {
-        RecalcOnce(doc);
+        recalculate(doc);
         benchmark::DoNotOptimize(doc.GetPlanStatus());
     }
     allocations.Report(state);
@@ -63,10 +76,35 @@
 
 void BM_RecalcSample(benchmark::State& state, const SampleHousehold& household) {
     SampleBenchPlan plan(household);
-    if (plan.Ready(state)) TimeRecalc(state, plan.doc);
+    if (plan.Ready(state)) TimeRecalc(state, plan.doc, RecalcOnce);
 }
 BENCHMARK_CAPTURE(BM_RecalcSample, Couple, kSampleCouple)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecalcSample, Family, kSampleFamily)->Unit(benchmark::kMicrosecond);
+
+// A living expense of the amount a year, from today to the end of the plan,
+// in the plan's list, which owns it.
+CExpense& AddExpense(CMoxDoc& doc, const std::string& name, double amount) {
+    auto expense = std::make_unique<CExpense>(name, EffKindsLivingExpenses(), TodaySDate(), CSDate::EndOfPlan(),
+                                              nullptr, nullptr, CCell(amount));
+    CExpense& filed = *expense;
+    doc.GetExpenseArray().Add(std::move(expense));
+    return filed;
+}
+
+// Times the recalculation after an edit of one expense. The expense is the
+// benchmark's own, so that the edit is the same in every household, and
+// small, so that the plan stays funded.
+void TimeEdit(benchmark::State& state, CMoxDoc& doc) {
+    CExpense& edited = AddExpense(doc, "Edited expense", 100.0);
+    TimeRecalc(state, doc, [&edited](CMoxDoc& plan) { RecalcAfterEdit(plan, edited); });
+}
+
+void BM_RecalcEditSample(benchmark::State& state, const SampleHousehold& household) {
+    SampleBenchPlan plan(household);
+    if (plan.Ready(state)) TimeEdit(state, plan.doc);
+}
+BENCHMARK_CAPTURE(BM_RecalcEditSample, Couple, kSampleCouple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalcEditSample, Family, kSampleFamily)->Unit(benchmark::kMicrosecond);
 
 // The family with `added` more RRSPs of the first person, each with a
 // holding, its contribution and an expense of its own to the end of the
@@ -81,9 +119,7 @@
             sample::AddAccount(doc, name + " RRSP", CAccount::kTaxDeferred, kPlanRrsp, EffKindsOwnerSelf());
         sample::FirstContribution(account).SetAmount(CCell(2400.0 / added));
         sample::AddHolding(account, name + " fund", 10000.0, 0.0, sample::AssetClass::kCanadianBonds);
-        doc.GetExpenseArray().Add(std::make_unique<CExpense>(name + " expense", EffKindsLivingExpenses(), TodaySDate(),
-                                                             CSDate::EndOfPlan(), nullptr, nullptr,
-                                                             CCell(1200.0 / added)));
+        AddExpense(doc, name + " expense", 1200.0 / added);
     }
 }
 
@@ -91,7 +127,7 @@
     SampleBenchPlan plan(kSampleFamily);
     if (!plan.Ready(state)) return;
     AddAccounts(plan.doc, static_cast<int>(state.range(0)));
-    TimeRecalc(state, plan.doc);
+    TimeRecalc(state, plan.doc, RecalcOnce);
 }
 BENCHMARK(BM_RecalcFamilyGrowth)
     ->ArgName("added")
@@ -102,4 +138,21 @@
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
 
+// The same plans with one expense edited: the time over that of none added is
+// what an edit pays for objects it did not touch.
+void BM_RecalcEditFamilyGrowth(benchmark::State& state) {
+    SampleBenchPlan plan(kSampleFamily);
+    if (!plan.Ready(state)) return;
+    AddAccounts(plan.doc, static_cast<int>(state.range(0)));
+    TimeEdit(state, plan.doc);
+}
+BENCHMARK(BM_RecalcEditFamilyGrowth)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
